Turning a parsed document into the client's JSON value does more work and holds more memory than it should. The parser's tree is walked once only to look for numbers that are too big, then walked again to build the value. Every object key is copied, and all the nested nodes stay allocated until the finished value is returned. For large documents, two full representations therefore exist side by side. Please convert in one walk and release nested nodes as they are used up. Values, refusals and error texts must stay exactly as they are.

`parse_json` works in three steps today. `json::parse` builds a tree of `json::Node`, `out_of_range` searches that tree for a number the double range cannot hold, and `to_value` then builds the nlohmann value from the same tree. A valid document always pays for the complete search, because `out_of_range` only returns `nullptr` after it has visited every item and every member.

The second cost is memory. `to_value` takes a non-const `Node&` and moves strings out of it, but that is all it takes. The `items` and `members` vectors stay in their nodes, and `node` is a local of `parse_json`, so all of them live until the function returns. A `Node` is not small: it carries three 64-bit number fields, a string and two vectors, whatever its kind. At the moment the value is complete, the whole node tree still exists next to it.

There are two smaller losses in the same function. `o[key] = to_value(value)` copies the key, although the node that owns it is never read again. The array case grows through `push_back` without a reservation, although `n.items.size()` is known before the loop starts. Text documents may be as large as `kTextLimit`, which is 10 MiB, and the game code parses files with `parse_json` as well, so these costs apply to real inputs.

The two walks are separate because `to_value` returns a plain `Json` and has no way to report a failure. I therefore let `to_value` return `Status` and write its result to a `Json& out` parameter. The range check then belongs in the `Float` case, since `beyond_range_line` is documented as 0 for every other kind of node. With the check there, `out_of_range` has no purpose left and goes away.

Returning `Result<Json>` from the recursion is the obvious alternative. It would wrap every scalar in an `expected` and unwrap it again in the parent. With an output parameter, the parent hands over the new array element or map slot directly and the child fills it in place. The form `if (Status r = ...; !r) return r;` is also already the convention in `read_members`, so the error path looks familiar.

To release memory, each container case first moves the vector out of its node into a local variable. The local is destroyed when the case ends, so the nodes of a nested array or object are freed as soon as that container is converted. I prefer this to clearing `n.items` afterwards, because clearing a vector keeps its capacity and would not return the storage. The containers that are still open, from the root down to the current position, keep their nodes until they are finished, so the saving comes from the nested ones.

This has a consequence for the error path. `out_of_range` returns a pointer to the offending node, which is safe only while the tree stays intact. Once the vectors are locals, such a pointer would dangle as soon as the recursion unwinds. The description therefore has to be made while the node is alive, so the `Float` case calls `json::number_error(n)` itself and passes the text up.

The order of refusal must not change. The present search goes through items and members in input order, and the new walk visits them in the same order, so it stops at the same first number. For `{"a":1e999,"a":1}`, `out_of_range` finds the first `a` today and the document is refused, even though a later repeat would replace that value. In the new walk the first `a` is converted before the second one is reached, so the same refusal comes back with the same text. Skipping values that a repeat overrides would save a little more work, but it would accept this document, so I do not do that.

A valid example is `[1,{"k":"x","k":[2]}]`. Today the tree is searched in full, then the inner object stores `"x"` under `k`, replaces it with `[2]`, and the result is `[1,{"k":[2]}]`. Under the new lines, the inner object's members move into a local vector, and the first `k` is moved into the map and receives `"x"`. The second `k` finds the same slot, and `out = std::move(a)` replaces the string with `[2]`. The result is the same value, and the inner nodes are already gone when the outer array is finished.

Because a slot can already hold an earlier value, every case has to assign `out` completely, including `Null`. If the `Null` case relied on a fresh slot being null, `{"k":1,"k":null}` would keep the 1. The containers are built as local `Json::array_t` and `Json::object_t` objects and moved into `out` at the end. This avoids mixing old and new contents, and it leaves `out` untouched when something below fails. The reference to an array element stays valid during the recursive call, because the child never touches its parent's vector.

One trade-off is that a document with a bad number near its end now has most of its value built before it is refused. That work is thrown away, whereas today the refusal comes before any conversion. I accept this because such documents are rare and valid ones are the normal case. `parse_json` keeps its signature and still returns either the whole value or one description, so its callers have nothing to adapt.

Tests should pin the behaviour that one walk could plausibly break. Useful inputs are a repeated key whose later value is null, a repeated key whose earlier value is beyond the range, and two such numbers at different depths where the first must be the one named. Empty arrays and objects deserve a case too, since they must come out as `[]` and `{}` and not as null. The memory effect is better checked with a heap profile of a large document than with a unit test.

@@ -1,7 +1,8 @@
 // The client's JSON value (nlohmann's: members sorted by key, a repeated key
 // keeps its last value), read through the strict reader for its descriptions,
-// and the form encoding of post_form.
+// taken out of its tree piece by piece, and the form encoding of post_form.
 #include <cstdio>
+#include <utility>
 
 #include "core/json_strict.h"
 #include "core/text.h"
@@ -11,43 +12,52 @@
 
 namespace {
 
-// The first number beyond the double range, in document order: a dynamic value
-// cannot hold it, so the whole document is refused with its text.
-const json::Node* out_of_range(const json::Node& n) {
-  if (n.beyond_range_line) return &n;
-  for (const auto& item : n.items)
-    if (const auto* found = out_of_range(item)) return found;
-  for (const auto& [key, value] : n.members)
-    if (const auto* found = out_of_range(value)) return found;
-  return nullptr;
-}
-
-Json to_value(json::Node& n) {
+// Moves the reader's tree into `out` in one walk, replacing what `out` held.
+// The items or members are taken out of their node first, so they are freed as
+// soon as their array or object is converted. A dynamic value cannot hold a
+// number beyond the double range: the first one in document order (also under a
+// key that is repeated later) ends the walk with its description, and `out` is
+// left as it was.
+Status to_value(json::Node& n, Json& out) {
   switch (n.kind) {
     case json::Node::Null:
-      return nullptr;
+      out = nullptr;  // assigned like the others: a repeated key's slot is not empty
+      break;
     case json::Node::Bool:
-      return n.boolean;
+      out = n.boolean;
+      break;
     case json::Node::Unsigned:
-      return n.unsigned_value;
+      out = n.unsigned_value;
+      break;
     case json::Node::Negative:
-      return n.negative_value;
+      out = n.negative_value;
+      break;
     case json::Node::Float:
-      return n.float_value;
+      if (n.beyond_range_line) return fail(json::number_error(n));
+      out = n.float_value;
+      break;
     case json::Node::String:
-      return std::move(n.text);
+      out = std::move(n.text);
+      break;
     case json::Node::Array: {
-      Json a = Json::array();
-      for (auto& item : n.items) a.push_back(to_value(item));
-      return a;
+      auto items = std::move(n.items);
+      Json::array_t a;
+      a.reserve(items.size());
+      for (auto& item : items)
+        if (Status r = to_value(item, a.emplace_back()); !r) return r;
+      out = std::move(a);
+      break;
     }
     case json::Node::Object: {
-      Json o = Json::object();
-      for (auto& [key, value] : n.members) o[key] = to_value(value);  // a later repeat overwrites
-      return o;
+      auto members = std::move(n.members);
+      Json::object_t o;
+      for (auto& [key, value] : members)  // a later repeat overwrites
+        if (Status r = to_value(value, o[std::move(key)]); !r) return r;
+      out = std::move(o);
+      break;
     }
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -55,8 +65,9 @@
 Result<Json> parse_json(std::string_view text) {
   auto node = json::parse(text);
   if (!node) return fail(node.error());
-  if (const auto* bad = out_of_range(*node)) return fail(json::number_error(*bad));
-  return to_value(*node);
+  Json value;
+  if (Status r = to_value(*node, value); !r) return fail(r.error());
+  return value;
 }
 
 std::string compact_json(const Json& value) {
